`kdata record build gamesetup` stops at the first fault it finds in a source, and a bad value is named without its line or the values that are allowed. A source with five mistakes therefore takes five runs to repair. A line whose name is no header field is ignored without a word, so a stray or misspelled line goes unnoticed.

A run should report the source's faults together, with line numbers and the expected form of a bad value, and refuse unknown names. Limit long reports to 20 faults plus a count. An unusable Version may still end the check early. Saved-game builds must keep their present error texts.

The build reads the source into a map from name to value, and `Visit` then drives `Builder`, which looks each header field up in that map. `Builder` has a single string, `m_Error`, and both `Find` and `Bad` write to it only while it is empty. The visit does go on after a failure, so the other faults are met, but they are dropped as soon as they are found.

Two more things are lost before `Builder` starts. The loop counts lines in `number`, but that count is used only for the "given twice" message and never stored with the field. A later bad value therefore cannot be placed in the source. The first repeated name also returns from `Build` at once, so nothing after it is examined.

The third gap is that nobody compares the map with the names that `Visit` knows. `Builder` asks for the names it needs, and an entry that it never asks for stays in the map unnoticed. A misspelled name at least shows up as a missing field, although the message does not point at the misspelled line. A surplus line with a wrong name produces no message at all, and the author goes on believing that it had an effect.

Take a source with `Version 14` in which line 19 is `TimeLimit 70000`, line 23 is `Horses two`, and line 83 says `Slot3Colr 2` where `Slot3Colour` belongs. Today the first run prints only the text `field TimeLimit: bad value "70000"` after the source name. Once that is repaired, the second run complains about `Horses`, and the third says `missing field Slot3Colour`. Line 83 itself is never mentioned.

With the change, one run prints four messages. Line 19 has the bad value "70000", expected a number from 0 to 65535, and line 23 has the bad value "two" with the same expectation. Line 83 has unknown field "Slot3Colr", and after these comes the missing field `Slot3Colour`, which has no line to point at. The misspelling and its consequence appear in the same report, which is enough to see the connection.

I let `Builder` keep a list of errors instead of one string. Each entry holds the field name, the message as it reads today, and separately what was expected. The name has to be copied into a `std::string`, because the pointer a visitor receives for a slot field dies when the call returns. `Number` already gets the bounds as `low` and `high`, so the expected range comes from the same values that the check uses and cannot drift away from it.

The separate expectation matters because `Builder` has a second user. `BuildGameSetupHeaderFields` is called for saved games with a map and no line numbers, and the caller takes the returned string as the error. That function returns the message of the first entry, which is the same text as before, or an empty string when the list is empty. It also checks no names, because a saved game's map may probably hold lines that belong to other parts of the file.

I considered putting line numbers into the map that `Builder` reads. That would change the map type which the saved-game code passes in, and the declaration of that function lies in a header that must stay as it is. Instead, the source's line numbers sit in a second map with the same keys, and `Build` joins an error to its line by name afterwards. `Builder` does not need to know that lines exist.

For the known names I want no second list that someone has to maintain beside `Visit`. A small visitor, `NameCollector`, runs through `Visit` and records the names, just as `Printer` prints them. A field that is added to `Visit` later is then known to the check as well. `Version` is not a header field, so it goes into the set by hand.

The layouts need some care here. `Expansion` is visited only from version 12 on, so a set collected for version 10 would not contain it. Today someone can dump a version 14 header, change the Version line to 10 and build the older layout, with the `Expansion` line ignored. That is a reasonable way to convert a header, so the set is always collected for the newer layout and this route keeps working. Only names that neither layout has are refused.

A Version that is absent or is neither 14 nor 10 leaves the layout undecided, so going on would report fields by guesswork. In that case the run ends there, with the Version message and any repeated names found while reading. This also keeps the report sensible when someone passes a file of a completely different kind. The Version message gains its line number when such a line exists and keeps its present text when it does not.

Reports can still become long, because a source that contains little more than a Version line lacks nearly every field. Twenty messages are shown, followed by a count of those left out. The order is by line, with the missing fields last, so that a deleted block of fields does not push the located faults out of the first twenty. The sort is stable, so missing fields keep the order of the visit.

Some sources that build today will be refused, and that is intended. An unmarked remark, a line that begins with a space and a leftover field from elsewhere all count as unknown names now, whereas lines that begin with `#` and empty lines are still skipped. A repeated name keeps its first value for the remaining checks, and its message also says where the first one stands. The test for problems stays ahead of `Create`, so a refused source still leaves the output file alone.

A test should build a source with several different faults and check that each message appears once with the right line, that the exit code is 1 and that an existing output file is unchanged. It should also cover a repeated name, more than twenty missing fields, and a version 14 dump relabelled as 10, which must still build. For `BuildGameSetupHeaderFields`, it should pin the exact first message for a bad value and for a missing field, and an empty string for a map with a surplus name.

@@ -5,25 +5,32 @@
 //   texts are quoted, with \\, \" and \uXXXX for every unit outside printable ASCII; a text
 //   reads back without the spaces in front of it (the stored form pads with spaces);
 //   numbers are decimal; the slots' fields are SlotN<Field>.
+// Empty lines and lines that begin with '#' are skipped. build reports the faults of a source
+// together, each with its line: repeated and unknown names, bad values with what was expected,
+// and the fields that are missing. The output file is written only when there are none.
 #include "kdata/KdataCommands.h"
 
 #include "buildings/GameSetup.h"
 #include "k_standard/K_File.h"
 #include "k_standard/K_String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Converts a saved game's set-up header to "Name value" lines and back. One template, Visit, names
 // the fields in order, and the visitor passed to it decides the direction: Printer writes each
-// field to stdout, Builder looks each one up by name in a map of lines and parses it. Both carry
-// the layout version, which Visit consults for the field that only newer layouts have. The same
-// visitors serve the file commands here and the two functions that other code calls with a header
-// of its own.
+// field to stdout, Builder looks each one up by name in a map of lines and parses it. A third
+// visitor, NameCollector, only gathers the names, for the check of a source's lines. All carry
+// the layout version, which Visit consults for the field that only newer layouts have. Printer
+// and Builder serve the file commands here and the two functions that other code calls with a
+// header of its own.
 int RunGameSetupRecordCommand(const std::string& command, int argc, char** argv);
 
 std::string KdataQuotedText(const K_String& text) {
@@ -88,7 +95,7 @@
 // Every field of the header in stored order, for the dump and the build alike.
 template <class V> void Visit(GameSetupHeader& h, V& v) {
     // The names are the text format itself: Printer writes them and Builder searches for them, so
-    // renaming one makes existing sources fail with a missing field.
+    // renaming one makes existing sources fail with an unknown field and a missing one.
     v.Text("LevelFile", h.m_LevelFile);
     v.Text("ScriptLibrary", h.m_ScriptLibrary);
     v.Text("GameName", h.m_GameName);
@@ -149,23 +156,40 @@
     void Half(const char* name, uint16_t& v) { std::printf("%s %u\n", name, unsigned(v)); }
 };
 
+// Gathers the names of a layout's fields and leaves the header alone.
+struct NameCollector {
+    uint32_t m_Version;
+    std::set<std::string> m_Names;
+    void Text(const char* name, K_String&) { m_Names.insert(name); }
+    void Int(const char* name, int32_t&) { m_Names.insert(name); }
+    void Half(const char* name, uint16_t&) { m_Names.insert(name); }
+};
+
+// A field that Builder could not fill. m_Expected describes the values that the field takes; it is
+// empty for a missing field.
+struct FieldError {
+    std::string m_Name;
+    std::string m_Message;
+    std::string m_Expected;
+};
+
 // Refers to the caller's map, which must outlive it. A failed field keeps its former value and the
-// visit goes on, so m_Error has to be checked before the header is used. Only the first error is
-// kept.
+// visit goes on, so m_Errors has to be checked before the header is used. It holds one entry for
+// each failed field, in the order of the visit.
 struct Builder {
     uint32_t m_Version;
     const std::map<std::string, std::string>& m_Lines;
-    std::string m_Error;
+    std::vector<FieldError> m_Errors;
 
     const std::string* Find(const char* name) {
         auto it = m_Lines.find(name);
         if (it != m_Lines.end()) return &it->second;
-        if (m_Error.empty()) m_Error = std::string("missing field ") + name;
+        m_Errors.push_back({name, std::string("missing field ") + name, ""});
         return nullptr;
     }
-    void Bad(const char* name, const std::string& value) {
-        if (m_Error.empty())
-            m_Error = std::string("field ") + name + ": bad value \"" + value + "\"";
+    void Bad(const char* name, const std::string& value, const std::string& expected) {
+        m_Errors.push_back(
+            {name, std::string("field ") + name + ": bad value \"" + value + "\"", expected});
     }
     // The range is tested in 64 bits before the caller narrows the value, so 65536 for a Half
     // field is refused rather than stored as 0. Numbers too long for strtoll are clamped to its
@@ -178,7 +202,8 @@
         // An empty value needs its own test: strtoll returns 0 for it with end at the terminator,
         // just as for a valid number.
         if (value->empty() || *end || out < low || out > high) {
-            Bad(name, *value);
+            Bad(name, *value,
+                "a number from " + std::to_string(low) + " to " + std::to_string(high));
             return false;
         }
         return true;
@@ -195,7 +220,9 @@
         const std::string* value = Find(name);
         // When the field is missing, Find has already recorded that, so Bad is only for a value
         // that is present.
-        if (value && !KdataParseQuoted(*value, text)) Bad(name, *value);
+        if (value && !KdataParseQuoted(*value, text))
+            Bad(name, *value,
+                "a text in quotes of at most 255 units, its escapes \\\\, \\\" and \\uXXXX");
     }
 };
 
@@ -220,10 +247,64 @@
     return 0;
 }
 
-int Build(const std::string& source, const std::string& path) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail("cannot read " + source);
-    std::map<std::string, std::string> lines;
+// The most problems that one build prints; the rest are only counted.
+constexpr size_t kMaxShownProblems = 20;
+
+// A fault of a build source. m_Line is 0 when no line of the source stands for it.
+struct Problem {
+    int m_Line;
+    std::string m_Text;
+};
+
+// A build source split into fields. m_Values has the form that Builder takes; m_LineNumbers has
+// the same keys and tells where each value stands.
+struct SourceFields {
+    std::map<std::string, std::string> m_Values;
+    std::map<std::string, int> m_LineNumbers;
+    std::vector<Problem> m_Problems;
+
+    // Places the problem on the line that gives the field, or on no line when the field is absent.
+    void AddProblem(const std::string& name, const std::string& text) {
+        auto it = m_LineNumbers.find(name);
+        m_Problems.push_back({it == m_LineNumbers.end() ? 0 : it->second, text});
+    }
+};
+
+// Prints the problems in the order of their lines and returns the exit code. Those without a line
+// come last, so that many missing fields do not push the others out of the part that is shown.
+int FailAll(const std::string& source, std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        if ((a.m_Line == 0) != (b.m_Line == 0)) return b.m_Line == 0;
+        return a.m_Line < b.m_Line;
+    });
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (size_t k = 0; k < shown; ++k) {
+        const Problem& problem = problems[k];
+        const std::string place =
+            problem.m_Line ? "line " + std::to_string(problem.m_Line) + ": " : "";
+        Fail(source + ": " + place + problem.m_Text);
+    }
+    if (problems.size() > shown)
+        Fail(source + ": problems left out: " + std::to_string(problems.size() - shown));
+    return 1;
+}
+
+// Adds a problem for each name that no layout has. The names are those of the newer layout, which
+// has every field of the older one and Expansion besides, so a dump of version 14 whose Version
+// line is changed to 10 still builds.
+void AddUnknownNames(SourceFields& fields) {
+    GameSetupHeader header;
+    NameCollector known{kGameSetupExpansionVersion, {"Version"}};
+    Visit(header, known);
+    for (const auto& [name, number] : fields.m_LineNumbers)
+        if (!known.m_Names.count(name))
+            fields.m_Problems.push_back({number, "unknown field \"" + name + "\""});
+}
+
+// Splits the source into names and values. Only repeated names are problems here; whether a name
+// or a value is right is for the caller to check.
+SourceFields ReadSourceFields(std::istream& in) {
+    SourceFields fields;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -237,20 +318,41 @@
         // Without a space the value is empty. The test is needed because npos + 1 wraps to 0, and
         // substr would then return the whole line as the value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        // emplace does not replace an existing entry, so a repeated name shows up as false.
-        if (!lines.emplace(name, value).second)
-            return Fail(source + ": line " + std::to_string(number) + ": " + name + " given twice");
-    }
-    auto version = lines.find("Version");
+        // emplace does not replace an existing entry, so a repeated name shows up as false and the
+        // first value stays for the checks that follow.
+        const auto [first, added] = fields.m_LineNumbers.emplace(name, number);
+        if (added)
+            fields.m_Values.emplace(name, value);
+        else
+            fields.m_Problems.push_back(
+                {number, name + " given twice, first on line " + std::to_string(first->second)});
+    }
+    return fields;
+}
+
+int Build(const std::string& source, const std::string& path) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return Fail("cannot read " + source);
+    SourceFields fields = ReadSourceFields(in);
+    auto version = fields.m_Values.find("Version");
     // Compared as text, so "014" is refused, and std::stoul below can only meet one of these two
-    // numbers.
-    if (version == lines.end() || (version->second != "14" && version->second != "10"))
-        return Fail(source + ": Version must be 14 or 10");
+    // numbers. Without a version the layout is unknown, so the fields are not checked.
+    if (version == fields.m_Values.end() ||
+        (version->second != "14" && version->second != "10")) {
+        fields.AddProblem("Version", "Version must be 14 or 10");
+        return FailAll(source, fields.m_Problems);
+    }
+    AddUnknownNames(fields);
     GameSetupHeader header;
-    Builder builder{uint32_t(std::stoul(version->second)), lines, ""};
+    Builder builder{uint32_t(std::stoul(version->second)), fields.m_Values, {}};
     Visit(header, builder);
+    for (const FieldError& error : builder.m_Errors) {
+        std::string text = error.m_Message;
+        if (!error.m_Expected.empty()) text += ", expected " + error.m_Expected;
+        fields.AddProblem(error.m_Name, text);
+    }
     // Tested before Create, so a faulty source does not touch the output file.
-    if (!builder.m_Error.empty()) return Fail(source + ": " + builder.m_Error);
+    if (!fields.m_Problems.empty()) return FailAll(source, fields.m_Problems);
     K_File file;
     if (!file.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
     if (!WriteGameSetupHeader(file, header, builder.m_Version)) return Fail("cannot write " + path);
@@ -270,9 +372,11 @@
 // stored.
 std::string BuildGameSetupHeaderFields(const std::map<std::string, std::string>& lines,
                                        uint32_t version, GameSetupHeader& header) {
-    kdata_gamesetup::Builder builder{version, lines, ""};
+    kdata_gamesetup::Builder builder{version, lines, {}};
     kdata_gamesetup::Visit(header, builder);
-    return builder.m_Error;
+    // The first error's message alone. Names that are no header field are not looked for, since the
+    // map may hold lines of the caller's own.
+    return builder.m_Errors.empty() ? "" : builder.m_Errors.front().m_Message;
 }
 
 int RunGameSetupRecordCommand(const std::string& command, int argc, char** argv) {
